The modal text editor window states several facts more than once, and they have to be kept in step by hand: the colour shared by text and caret, the size of OK and Cancel, and the window's offset from its target. The buttons are also recognised by comparing names with translated texts. If the interface language changes while the window is open, a click on Cancel can go unanswered. State each of these facts once, and let the window's own two buttons work whatever they are called. Colours, layout and placement must stay exactly as they are.

The awkward part of this code is that several values must agree, yet each is written out where it is used. buttonClicked compares b->getName() with TRANS("OK") and TRANS("Cancel"), while the constructor sets those names from the same two expressions. The comment there admits that a change in one place needs the same change in the other. The 25 pixel offset stands in both placeFor and componentMovedOrResized. The button size 51 by 18 is typed twice in resized, and "jed_defaulttext" is looked up three times in a row.

The name comparison is more than untidy, because TRANS is evaluated at two different times. The names are fixed when the window is constructed, but the texts they are compared with are translated again at every click. Suppose the window opens without a translation, so that cancel_ is named "Cancel", and a mapping that turns "Cancel" into "Abbrechen" is then installed. A click on Cancel compares "Cancel" with "Abbrechen", neither branch matches, and finish is not called. With the new lines b == &cancel_ holds, so finish(0) is called in the same situation.

Comparing addresses is the natural answer here, since ok_ and cancel_ are members and the component registers itself as listener on exactly those two. I could store the translated texts and compare with the stored copies, but that keeps an indirect test where a direct one is available. It would also still confuse the buttons if a translation gave both the same text: the OK branch comes first, so Cancel would return 1. The key handlers probably pass &ok_ and &cancel_ to buttonClicked themselves, in which case Return and Escape keep working, and that is worth a glance before I finish.

This does change one thing that a caller could notice. A foreign button passed to buttonClicked that merely happens to be named like OK or Cancel ends the window today, and it will be ignored afterwards. Conversely, renaming one of the window's own buttons no longer disables it. I consider both correct, because the method is the listener callback for these two buttons. The result codes stay 1 for OK and 0 for Cancel, which matters because the dialog code treats anything other than 1 from run as a refusal.

Once nothing compares names, the two setName calls in the constructor have no work left. The initialiser list already constructs ok_ with TRANS("OK") and cancel_ with TRANS("Cancel"), and a juce::TextButton takes that argument as both its name and its text. The names therefore remain what they are today, for anything that looks at them. The remaining setup is the same for both buttons, so a short loop over the two addresses covers addListener and addAndMakeVisible. OK is still added before Cancel, so the child order is unchanged.

In resized I want Cancel to be derived from OK instead of carrying its own 133. That number is really 74 plus a button width of 51 plus a gap of 8, which only the comment above hints at. With a width of 400 and a height of 250, the present lines put OK at x 326 and Cancel at x 267, both at y 214. The new lines build the OK rectangle at 326 and translate it by -59, which gives 267 again with the same y and size. The width and the gap become local constants, because resized is where they are needed.

For the offset, a small free function next to theme takes the target's screen position and returns the window's position beside it. A bare constant would also remove the repeated 25, but both places would still have to build the point and add it. The function belongs in the anonymous namespace because it needs nothing from the window, and a new member would mean touching the class declaration.

It is tempting to let componentMovedOrResized call placeFor, but that would change behaviour. placeFor also pulls the window back at the right and bottom edges of the display, whereas following the target applies the plain offset. So only the offset is shared. Inside placeFor the two edge checks become juce::jmin calls, which are equivalent: p.x + width > u.getRight() holds exactly when p.x is greater than u.getRight() - width. For a target at (1700, 900) on a 1920 by 1080 area, both forms turn (1725, 925) into (1502, 820), and a window that exactly touches an edge stays put.

The colour is the smallest piece. Plain text, highlighted text and the caret all use "jed_defaulttext", so one local value in the constructor says that they belong together. These are stored colours in any case, so looking the name up once instead of three times in succession gives the same result. The highlight and background colours have their own names and stay as they are.

A test should pin down the button behaviour first: construct the window, install a mapping that translates "Cancel" differently, pass &cancelButton() to buttonClicked while the window is modal, and expect the modal result 0. A second case can give both texts the same translation and check that OK still yields 1 and Cancel 0. For layout, checking both button rectangles at 400 by 250 is enough. For placement, a target moved close to the right edge should show that following still uses the plain offset, without the pull-back.

@@ -16,6 +16,13 @@
 // in the constructor are stored once.
 juce::Colour theme(const char *name) { return juce::Colour(themes::argb(name)); }
 
+// The window's place beside its target, 25 pixels right of and below it. It holds both when the
+// window opens and when it follows the target: a target at (100, 200) gives (125, 225). The edges
+// of the display are not looked at here.
+juce::Point<int> besideTarget(juce::Point<int> targetOnScreen) {
+    return targetOnScreen + juce::Point<int>(25, 25);
+}
+
 }  // namespace
 
 // ---- content ----------------------------------------------------------------------------------
@@ -25,12 +32,14 @@
     : ok_(TRANS("OK")), cancel_(TRANS("Cancel")), window_(window) {
     const juce::Font font = interface_font("Regular", 14.0f);
     editor_.setFont(font);
+    // Plain text, highlighted text and the caret share one colour.
+    const juce::Colour textColour = theme("jed_defaulttext");
     editor_.setColour(juce::TextEditor::backgroundColourId, theme("jed_background"));
-    editor_.setColour(juce::TextEditor::textColourId, theme("jed_defaulttext"));
-    editor_.setColour(juce::TextEditor::highlightedTextColourId, theme("jed_defaulttext"));
+    editor_.setColour(juce::TextEditor::textColourId, textColour);
+    editor_.setColour(juce::TextEditor::highlightedTextColourId, textColour);
     editor_.setColour(juce::TextEditor::highlightColourId, theme("jed_hilite"));
     // The caret colour is the look-and-feel's: every caret drawn with it follows.
-    getLookAndFeel().setColour(juce::CaretComponent::caretColourId, theme("jed_defaulttext"));
+    getLookAndFeel().setColour(juce::CaretComponent::caretColourId, textColour);
     editor_.setMultiLine(true, true);
     editor_.setScrollbarsShown(true);
     editor_.setBorder(juce::BorderSize<int>(1));
@@ -42,14 +51,12 @@
     editor_.addListener(this);
     addAndMakeVisible(editor_);
 
-    // buttonClicked tells the buttons apart by these names, comparing them with the same
-    // translated texts, so a change here needs the same change there.
-    ok_.setName(TRANS("OK"));
-    cancel_.setName(TRANS("Cancel"));
-    ok_.addListener(this);
-    cancel_.addListener(this);
-    addAndMakeVisible(ok_);
-    addAndMakeVisible(cancel_);
+    // The buttons have their names and texts from the initialiser list; buttonClicked tells them
+    // apart by address, so the texts can change freely.
+    for (juce::TextButton *b : {&ok_, &cancel_}) {
+        b->addListener(this);
+        addAndMakeVisible(*b);
+    }
 
     prompt_.setText(prompt, juce::dontSendNotification);
     prompt_.setColour(juce::Label::textColourId, theme("toolbar_enabled_off"));
@@ -70,8 +77,11 @@
     // spans 267 to 318, leaving a gap of 8.
     const int w = getWidth(), h = getHeight();
     editor_.setBounds(21, 44, w - 43, h - 91);
-    ok_.setBounds(w - 74, h - 36, 51, 18);
-    cancel_.setBounds(w - 133, h - 36, 51, 18);
+    // Cancel is placed from OK: the same size, one button width and one gap further left.
+    constexpr int buttonWidth = 51, buttonGap = 8;
+    const juce::Rectangle<int> okBounds(w - 74, h - 36, buttonWidth, 18);
+    ok_.setBounds(okBounds);
+    cancel_.setBounds(okBounds.translated(-(buttonWidth + buttonGap), 0));
     // The prompt is as wide as its text: a width of 80.2 gives 81 + 7 = 88. It is measured here
     // only, so a text set later keeps the old width until the next layout.
     const int pw = int(std::ceil(prompt_.getFont().getStringWidthFloat(prompt_.getText()))) + 7;
@@ -95,8 +105,10 @@
 
 void ModalEditorComponent::buttonClicked(juce::Button *b) {
     if (!window_) return;
-    if (b->getName() == TRANS("OK")) window_->finish(1);
-    else if (b->getName() == TRANS("Cancel")) window_->finish(0);
+    // Compared by address, not by name: the names are translated texts, and the language can
+    // change while the window is open.
+    if (b == &ok_) window_->finish(1);
+    else if (b == &cancel_) window_->finish(0);
 }
 
 void ModalEditorComponent::textEditorReturnKeyPressed(juce::TextEditor &) {
@@ -126,16 +138,14 @@
 
 ModalEditorWindow::~ModalEditorWindow() = default;
 
-// Places the window 25 pixels right of and below the target, pulled back at the right and bottom
-// edges of the target's display. On a 1920 by 1080 area a target at (1700, 900) gives (1725, 925);
-// as 1725 + 418 and 925 + 260 pass the edges, the result is (1502, 820).
+// Places the window beside the target, pulled back at the right and bottom edges of the target's
+// display. On a 1920 by 1080 area a target at (1700, 900) gives (1725, 925) from besideTarget; as
+// 1725 + 418 and 925 + 260 pass the edges, the result is (1502, 820).
 juce::Point<int> ModalEditorWindow::placeFor(juce::Point<int> targetOnScreen) const {
-    juce::Point<int> p = targetOnScreen + juce::Point<int>(25, 25);
     juce::Rectangle<int> u(0, 0, 1920, 1080);
     if (const auto *d = juce::Desktop::getInstance().getDisplays().getDisplayForPoint(targetOnScreen)) u = d->userArea;
-    if (p.x + width > u.getRight()) p.x = u.getRight() - width;
-    if (p.y + height > u.getBottom()) p.y = u.getBottom() - height;
-    return p;
+    const juce::Point<int> p = besideTarget(targetOnScreen);
+    return {juce::jmin(p.x, u.getRight() - width), juce::jmin(p.y, u.getBottom() - height)};
 }
 
 void ModalEditorWindow::paint(juce::Graphics &g) { g.fillAll(theme("projectwindow_background")); }
@@ -144,7 +154,7 @@
     juce::Component *t = target_.getComponent();
     // The safe pointer turns null once the target is deleted; the window then stays where it is.
     if (!t) return;
-    setTopLeftPosition(t->getScreenPosition() + juce::Point<int>(25, 25));
+    setTopLeftPosition(besideTarget(t->getScreenPosition()));
     toFront(true);
 }
 
